The equalizer tests barely check what happens when a new design arrives while audio is already running. After the change, one coefficient per band is compared, and the block's output is never looked at. A lost filter history, which a listener would hear as a click, would therefore go unnoticed, as would denominators that were never taken over. Please have the tests compare the actual output across design changes in a running stream, in mono and in stereo, including changes that fall inside a stereo frame. They should also confirm that the newest of two waiting designs is used.

The weak spot is the test for a design published between two blocks. It runs one 64-value block through identity bands, publishes a design, runs a second 64-value block and then compares `m_fB[2]` of each band with `design.b[k][2]`. That shows that one numerator coefficient has arrived. It says nothing about `m_fB[0]`, `m_fB[1]` or the denominators after the block, and the filtered values in `second` are computed and then ignored.

Two kinds of mistake would slip through. In the first, the equalizer takes over the numerators but leaves `m_fA` at identity. The present check passes, although every band would then sound wrong. In the second, the equalizer clears the history whenever it takes a design. The coefficients are then all correct and the check still passes, but each movement of a control would restart the bands from silence in the middle of the music.

A small example shows the second mistake. Suppose a single section has b = {1, 0.5, 0} and a = {1, 0, 0}, its previous input was 100, and the next input is 200. `CIIRUnit::Step` gives 200 + 0.5·100 = 250 when the history is kept. With a cleared history it gives 200. The present check reads only `m_fB[2]`, which is 0 in both cases, so it cannot tell them apart. A comparison of output values can.

To compare output I need an expected stream that also goes through a design change. The existing reference, `BandByBand`, cannot provide one. It builds a fresh `CIIRUnit` inside its loop for every band, filters the whole vector and lets the unit go. Each call therefore starts with no history and knows exactly one design, which suits the cascade test but cannot describe a second block that continues the first.

So I turn that function into a small class, `ReferenceCascade`, which owns its eleven units for as long as the object lives. `Load` writes the six coefficients of each unit and leaves the history alone. `Process` filters one block in place with the same arguments as the equalizer's own `Process`. A test can then drive both objects side by side with the same calls, and the expected values still come from `CIIRUnit` run band by band, independently of how the equalizer organises its loops.

I considered checking a design change by comparing two `CGraphicEqualizer` objects instead. For a real change that does not work well, because both objects would take the design through the same code, and a history lost in one would be lost in the other. I also considered passing units into `BandByBand` from outside, but then every test would have to declare the array and copy the coefficients itself. The class keeps that in one place.

The arithmetic of the reference does not change. Each unit still reads `a` and writes `b`, and the swap hands its output to the next unit. The final step still limits to ±32767 before truncating, so 1e30 gives 32767 and 1.75 gives 1, as in the present function. I write the results back through `std::transform`, which needs `<algorithm>` among the includes. The limited values go only to the caller's buffer, so the units keep their unrounded history for the next block.

The call in the cascade test moves to the new class. It copies `buf` into `expected`, loads the design and processes all 4096 values in one block. The comparison there stays exact, and the expected values are the same as before, because a new `ReferenceCascade` with one design and one block does what `BandByBand` did.

The main new test publishes four designs over one stream of 2048 values, one before each block. The blocks have 511, 1, 769 and 767 values, so the later designs start at positions 511, 512 and 1281. In stereo, positions 511 and 1281 are odd, which means the change falls between the two values of one frame. Position 512 follows after a block of a single value. The history slots are the tail of the stream, so these are the places where confusion between the channels would show.

One of the four designs is a default `EqDesign`, which is the identity filter for every band. I include it because going flat and coming back is an ordinary thing to do with an equalizer, and because the bands have to keep recording history while they pass values through. The other designs need to differ in every band, so I add a second set of gains in which no entry equals the corresponding entry of `kMixedGains`. I also vary the Q, so the denominators change as well.

The existing publish test gains the missing comparisons. The reference filters the same first block with its default units, which are identity filters just like the equalizer's bands before anything is published. It then loads the design and filters the second block, and the output must match exactly. The coefficient check grows to all three numerators and to a1 and a2. I leave out a0, because `CIIRUnit` documents it as unused by the recursion, and a test should not insist on a value that has no effect.

The last addition concerns two designs published before one block. `CSnapshotExchange` holds a single value, and each `Publish` overwrites it, so the block should run on the second design alone. Today's publish test hands over one design and cannot show this. The new test publishes the mixed gains and then the other gains, and it expects the output of a reference that was loaded only with the latter. Using the older design, or applying both in turn, would fail it.

These expectations rest on the documented behaviour. The interface says that a block uses the newest complete set from its start, and the one case it names for restarting from silence is a history that is no longer finite. I conclude that a design change keeps the history, although the code that copies the design into the bands should still be checked on this point. I deliberately expect nothing about whether an empty block takes a design, because the interface says only that such a call does nothing.

Exact equality remains the right comparison. The reference and the equalizer start from the same floats, and the cascade test already demands identical results from the two for a single design. A tolerance would only hide small history errors, which is what these cases are meant to catch. The description at the top also has to mention the newest design and the continued history, so that it still covers what the tests pin down.

@@ -4,10 +4,13 @@
  * running each band over the whole block in turn and then truncating and limiting to ±32767. The
  * tests also check that splitting a stream into blocks of any length changes nothing and that a
  * NaN input value becomes zero without leaving non-finite band history. They check that a
- * published design reaches the bands only when the next Process call begins.
+ * published design reaches the bands only when the next Process call begins, that the newest of
+ * two waiting designs is the one used, and that a change of design in a running stream leaves the
+ * band history in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +33,9 @@
 // Mixes boosts, cuts and one flat band, from -24 dB up to +12 dB, so neighbouring sections
 // interact in the cascade.
 const int kMixedGains[kEqBands] = {3, -6, 12, 0, -24, 7, -1, 12, -12, 5, -3};
+
+// Differs from kMixedGains in every band, so changing from one to the other affects all of them.
+const int kOtherGains[kEqBands] = {-9, 4, 0, 12, 6, -18, 10, -2, 3, -24, 8};
 
 // The integer division i / channels gives both values of a stereo frame the same time, and i %
 // channels shifts the phase of the faster sine so the two channels differ. Truncation keeps every
@@ -44,26 +50,40 @@
 }
 
 // The cascade as eleven separate passes of whole blocks, alternating between two buffers, then
-// every value truncated toward zero and limited to the 16-bit range.
-std::vector<float> BandByBand(const EqDesign& design, const std::vector<float>& in, int channels) {
-    std::vector<float> a = in;
-    std::vector<float> b(in.size());
-    // Each band reads a and writes b, and the swap makes its output the next band's input, so
-    // after the loop a holds the last band's output.
-    for (int k = 0; k < kEqBands; ++k) {
-        CIIRUnit unit;
-        for (int i = 0; i < 3; ++i) {
-            unit.m_fB[i] = design.b[k][i];
-            unit.m_fA[i] = design.a[k][i];
-        }
-        unit.Process(a.data(), static_cast<int>(a.size()), channels, b.data());
-        a.swap(b);
-    }
-    // The value is limited to ±32767 before truncating, so 1e30 becomes 32767 rather than a huge
-    // whole number.
-    for (float& v : a) v = std::trunc(std::fmax(-32767.0f, std::fmin(32767.0f, v)));
-    return a;
-}
+// every value truncated toward zero and limited to the 16-bit range. The units live as long as
+// the object, so a stream can run over several blocks and change its design between them.
+class ReferenceCascade {
+public:
+    // Sets the coefficients of every unit; the history stays as the last block left it.
+    void Load(const EqDesign& design) {
+        for (int k = 0; k < kEqBands; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                m_units[k].m_fB[i] = design.b[k][i];
+                m_units[k].m_fA[i] = design.a[k][i];
+            }
+        }
+    }
+
+    // Filters n values in place.
+    void Process(float* buf, int n, int channels) {
+        std::vector<float> a(buf, buf + n);
+        std::vector<float> b(a.size());
+        // Each unit reads a and writes b, and the swap makes its output the next unit's input, so
+        // after the loop a holds the last unit's output.
+        for (CIIRUnit& unit : m_units) {
+            unit.Process(a.data(), n, channels, b.data());
+            a.swap(b);
+        }
+        // The value is limited to ±32767 before truncating, so 1e30 becomes 32767 rather than a
+        // huge whole number.
+        std::transform(a.begin(), a.end(), buf, [](float v) {
+            return std::trunc(std::fmax(-32767.0f, std::fmin(32767.0f, v)));
+        });
+    }
+
+private:
+    CIIRUnit m_units[kEqBands];  // identity filters until Load
+};
 
 TEST(GraphicEqualizer, CascadeEqualsElevenBandsOneAfterTheOther) {
     const EqDesign design = MakeDesign(kMixedGains, 1.3f);
@@ -71,7 +91,10 @@
         CGraphicEqualizer eq;
         eq.Publish(design);
         std::vector<float> buf = Voice(4096, channels);
-        const std::vector<float> expected = BandByBand(design, buf, channels);
+        std::vector<float> expected = buf;
+        ReferenceCascade reference;
+        reference.Load(design);
+        reference.Process(expected.data(), static_cast<int>(expected.size()), channels);
         eq.Process(buf.data(), static_cast<int>(buf.size()), channels);
         // The comparison is exact, so the equalizer's result must match the band-by-band float
         // arithmetic value for value.
@@ -105,6 +128,29 @@
     }
 }
 
+TEST(GraphicEqualizer, DesignChangesInARunningStreamKeepTheHistory) {
+    // The third design is the identity: the bands go flat for a block and then come back.
+    const EqDesign designs[] = {MakeDesign(kMixedGains, 1.3f), MakeDesign(kOtherGains, 0.7f), EqDesign(), MakeDesign(kMixedGains, 2.0f)};
+    // The designs change at positions 511, 512 and 1281. In stereo the odd positions lie between
+    // the two values of one frame.
+    const int lengths[] = {511, 1, 769, 767};
+    for (int channels : {1, 2}) {
+        CGraphicEqualizer eq;
+        ReferenceCascade reference;
+        std::vector<float> buf = Voice(2048, channels);
+        std::vector<float> expected = buf;
+        int pos = 0;
+        for (int i = 0; i < 4; ++i) {
+            eq.Publish(designs[i]);
+            eq.Process(buf.data() + pos, lengths[i], channels);
+            reference.Load(designs[i]);
+            reference.Process(expected.data() + pos, lengths[i], channels);
+            pos += lengths[i];
+        }
+        EXPECT_EQ(buf, expected) << channels << " channels";
+    }
+}
+
 TEST(GraphicEqualizer, OutputIsTruncatedTowardZero) {
     CGraphicEqualizer eq;  // identity bands
     std::vector<float> buf = {1.75f, -1.75f, 0.5f, -0.5f, 32766.9f};
@@ -169,13 +215,40 @@
     const std::vector<float> original = first;
     eq.Process(first.data(), 64, 1);
     EXPECT_EQ(first, original);  // nothing published yet: identity bands
+    // The reference filters the same block with its identity units to build up the same history.
+    ReferenceCascade reference;
+    std::vector<float> expected = original;
+    reference.Process(expected.data(), 64, 1);
     eq.Publish(design);
     // Band b0 is still the identity value 1 right after Publish: the bands take the design only
     // when Process starts.
     for (int k = 0; k < kEqBands; ++k) EXPECT_EQ(eq.Band(k).m_fB[0], 1.0f);  // not before the block
     std::vector<float> second = Voice(64, 1);
+    expected = second;
+    reference.Load(design);
+    reference.Process(expected.data(), 64, 1);
     eq.Process(second.data(), 64, 1);
-    for (int k = 0; k < kEqBands; ++k) EXPECT_EQ(eq.Band(k).m_fB[2], design.b[k][2]) << k;
+    // The whole block uses the new design and continues from the first block's history.
+    EXPECT_EQ(second, expected);
+    for (int k = 0; k < kEqBands; ++k) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(eq.Band(k).m_fB[i], design.b[k][i]) << k;
+        // a0 takes no part in the recursion, so only a1 and a2 matter.
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(eq.Band(k).m_fA[i], design.a[k][i]) << k;
+    }
+}
+
+TEST(GraphicEqualizer, NewestOfTwoWaitingDesignsIsUsed) {
+    const EqDesign newest = MakeDesign(kOtherGains, 1.0f);
+    CGraphicEqualizer eq;
+    eq.Publish(MakeDesign(kMixedGains, 1.0f));
+    eq.Publish(newest);  // replaces the first design before any block has used it
+    std::vector<float> buf = Voice(512, 2);
+    std::vector<float> expected = buf;
+    eq.Process(buf.data(), 512, 2);
+    ReferenceCascade reference;
+    reference.Load(newest);
+    reference.Process(expected.data(), 512, 2);
+    EXPECT_EQ(buf, expected);
 }
 
 }  // namespace
